The TessarIR text of a circuit can contain circuit-level blocks that mean nothing. If a control segment has an empty qubit list, the text opens with a CONTROL line that names no qubit. If a controlled or daggered circuit has no operation text, it still gets its CONTROL or DAGGER block, and the controls of that empty block raise the qubit count. An empty control list that covers only some operations also forces the flattened form. Circuit-level blocks should appear only around actual content, CONTROL only with qubits, and empty control lists should not affect the output.

The circuit writer decides whether to open a CONTROL block with `!control_segments.empty()`. That tests whether a segment is recorded, not whether it controls anything. A `ControlSegment` is a range paired with a list of qubits, `control_segments` is a public member, and nothing in the type prevents an empty list. For such a segment, `ir_qubit_list` has no qubit to join, so the line comes out as the keyword `CONTROL` followed by a space and no operand.

The second problem is the order of writing. The opening lines go into `text` before any operation is written, so the function commits to a block before it knows whether there is anything to put inside. A circuit with no operations and one control segment of range 0 satisfies `segments.front().first == circuit.operations.size()`, and therefore gets a CONTROL block with nothing in it. A daggered circuit whose only operations are empty nested circuits gets a bare DAGGER and ENDDAGGER pair in the same way. The flattened path next to it simply concatenates gate text, so it writes no block when there are no gates.

Two inputs show the effect. Take one H gate on qubit 0 and the single segment `{1, {}}`. Today the text is `CONTROL ` with no qubit, then the gate, then `ENDCONTROL`; with the new lines it is just the gate. Now take no operations and the single segment `{0, {5}}`. Today the text is `CONTROL q[5]` followed directly by `ENDCONTROL`, and `max_qubit` rises from 0 to 5, so the QINIT header built from it says 6. With the new lines the text is empty, `max_qubit` stays 0 and the header says 1. That matches the declared contract, which raises `max_qubit` to the highest qubit written.

For the first problem, I make `controls_cover_everything` skip segments without qubits and look at the ones that remain. No remaining segment means that no operation is controlled, and one remaining segment must still have a range equal to the number of operations. This also corrects a quieter case: with three operations and the segment `{1, {}}`, the present comparison of 1 with 3 fails and the circuit is flattened, although no operation is controlled. After the change, such a circuit keeps its nested structure and, if it is uniformly daggered, its DAGGER block.

For the second problem, I write the operations first and put the blocks around the finished text. If that text is empty, I return it before calling `ir_qubit_list`, because that call is what raises `max_qubit`. Checking `operations.empty()` up front would be shorter, but it would miss a circuit that holds only empty nested circuits. Testing the written text covers both cases, and it also works at each nesting level, because a nested circuit that writes nothing contributes an empty string to its parent.

The nesting order must not change. DAGGER is wrapped first and CONTROL second, so CONTROL remains the outer block, and the reversed iteration for a daggered circuit is untouched. Calling `ir_qubit_list` after the operations instead of before them is harmless, since it and the gate writer only ever raise `max_qubit` to a larger index. I keep taking the qubits from `control_qubits()` rather than from the segment itself, so the order of the list in ordinary CONTROL lines stays as it is. I expect it to return an empty list when no segment names a qubit, but that is worth confirming in a test.

I deliberately leave two segments that both name qubits on the flattened path, even when both cover the whole circuit. Their text is correct today, and merging them would change the output for a reason unrelated to this problem. The comment at the top needs to state the two new rules, since it describes when blocks are written.

Tests should pin down the two examples above, including the value of `max_qubit`. They should also cover a daggered circuit that holds only an empty nested circuit, and an empty control list over part of a daggered circuit, which should now give a DAGGER block. Finally, an ordinary circuit that is both controlled and daggered should produce exactly the same text as before.

@@ -8,6 +8,10 @@
 // the reverse of their stored order, so that the adjoint of the block runs
 // each operation's adjoint in stored order. Any other circuit is written
 // through its flattened gates.
+//
+// A control segment without qubits controls nothing and has no influence on
+// the text. A circuit whose operations write no text gets no blocks either,
+// and its controls then do not count as written qubits.
 
 #include <optional>
 
@@ -36,9 +40,16 @@
     return common.value_or(false);
 }
 
+// True when no operation is controlled or when a single segment controls all
+// of them. Segments without qubits are passed over, whatever their range.
 bool controls_cover_everything(const QCircuit& circuit) {
-    const auto& segments = circuit.control_segments;
-    return segments.empty() || (segments.size() == 1 && segments.front().first == circuit.operations.size());
+    const ControlSegment* effective = nullptr;
+    for (const ControlSegment& segment : circuit.control_segments) {
+        if (segment.second.empty()) continue;
+        if (effective) return false;
+        effective = &segment;
+    }
+    return !effective || effective->first == circuit.operations.size();
 }
 
 }  // namespace
@@ -50,19 +61,23 @@
         for (const QGate& gate : gate_operations(false)) text += gate.ir_str(max_qubit, precision);
         return text;
     }
-    const bool controlled = !control_segments.empty();
-    if (controlled) text += "CONTROL " + ir_qubit_list(control_qubits(), max_qubit) + "\n";
-    if (*daggered) text += "DAGGER\n";
+    // The operations come first; the blocks are put around their text below.
     auto write = [&](const QCircuitOp& operation) {
         text += std::visit([&](const auto& op) { return op.ir_str(max_qubit, precision); }, operation);
     };
     if (*daggered) {
         for (auto it = operations.rbegin(); it != operations.rend(); ++it) write(*it);
-        text += "ENDDAGGER\n\n";
     } else {
         for (const QCircuitOp& operation : operations) write(operation);
     }
-    if (controlled) text += "ENDCONTROL\n\n";
+    // Nothing to enclose: leave before the controls can raise max_qubit.
+    if (text.empty()) return text;
+    if (*daggered) text = "DAGGER\n" + text + "ENDDAGGER\n\n";
+    const std::vector<size_t> controls = control_qubits();
+    if (!controls.empty()) {
+        const std::string opening = "CONTROL " + ir_qubit_list(controls, max_qubit) + "\n";
+        text = opening + text + "ENDCONTROL\n\n";
+    }
     return text;
 }
 
